When a saved-data tool test finds that a command touched the data folder, its failure message lists file names and sizes before and after. If a file changed without changing size, the two lists are identical and the message explains nothing. It should say which files appeared, vanished or changed, and where a changed file first differs. Where several commands run in a row, the failure should also point to the command responsible. Commands run while another process holds the folder should be held to the same standard: they must leave the saved files as they were.

The tests prove that a command wrote nothing by taking a `Snapshot` of the folder before and after it and comparing the two maps. The comparison itself is sound, because one changed byte makes the maps unequal. The weakness is in what a failure prints. The message comes from `Names`, which reduces each file to its name and its size, and its own comment admits that a change which keeps a file's size prints two equal lists.

That case matters here because the saved files are SQLite databases. A database file is made of fixed-size pages, so an ordinary write often alters bytes in place and leaves the length alone. The failure these tests are most likely to meet is therefore the one they describe worst.

A small example shows it. Suppose `prefs.sqlite3` holds the six bytes `GOLD=1` before a command and `GOLD=6` after it. Today `after == before` is false, and the message prints `prefs.sqlite3 (6 bytes)` on both sides. Whoever reads it learns that something differs, but not what, and has to reproduce the run with a byte comparison tool to go further.

I replace the bare `==` and `Names` with one comparison, `SameFiles`, that returns a `::testing::AssertionResult`. For the same input it fails with `prefs.sqlite3 changed: 6 bytes before, 6 bytes after, first difference at offset 5: 0x31 before, 0x36 after`. Googletest prints that message by itself when the result goes through `EXPECT_TRUE`, so the call sites no longer have to assemble a before and after text.

Switching to `EXPECT_EQ` on the maps would be shorter, but the present comment in the listing test rules it out: it would print the raw database bytes. Adding a checksum to `Names` would at least make the two lists differ, yet the reader would still have to match the lists by eye and would not know where the change lies. An offset with two byte values is short and can be looked up in the file format.

The comparison walks the snapshot from before and looks each name up in the one from after. A missing name is reported as gone and unequal bytes are reported as changed. A second pass over the later snapshot reports names that were not there before. The list of changes is empty exactly when the two maps are equal, so the new check is as strict as the old one.

A file that only grew or shrank needs care, because at the first difference one side has no byte at all. The four-iterator form of `std::mismatch` stops safely at the shorter end, and `ByteAt` then says `end of file` instead of reading past the string. With `GOLD=1` growing to `GOLD=12`, the message gives offset 6, with `end of file` before and `0x32` after.

The other trap is the signedness of `char`. Database bytes above 0x7f are common, and on a platform where `char` is signed, passing one directly to a hex conversion would print `0xffffffff` for 0xff. `ByteAt` therefore converts through `unsigned char` first.

A moved file needs no special case. It shows up as one name that is gone and another that is new, both with the same size, which is enough to recognise a rename. I do not try to pair them up, because a guess in a failure message would be worse than the two plain facts.

Which command is to blame is the second half of the problem. The listing test runs `prefs` and then `events` and compares once at the end, so a write by either gives the same failure. The loop over refused `--set` arguments has the same shape, with one comparison after five commands. I compare after each command instead and put the command or its arguments in the message. If an early command does write, the later checks fail too, but the first failure names the right one.

The test with the lock held checks exit codes and texts for the refused commands, but it never looks at the saved files. A tool could print the refusal, exit with 2 and still have written something first. The header of `FolderLock` says that a second copy of the game, or a tool that writes, refuses the folder instead of overwriting the first one's values, so unchanged files are the very promise behind that exit code. I take the snapshot once the lock is held and compare it after each of the four commands in that block, including the plain `prefs` listing.

These new checks should hold for the program as it stands. The listing is already required to change nothing when no game is running, and the refused commands probably stop at the lock before they open the store. The lock file is no obstacle, since `Snapshot` leaves out `kLockFileName`: its content says who ran last and may legitimately change.

The comparison now contains logic of its own, so it deserves direct tests. They use small made-up maps and do not start the game, which keeps them fast and independent of what a session writes. They pin down equal and empty snapshots, a change of equal size, growth, truncation, a byte above 0x7f, a vanished file, a new file and a move. They also check that an untouched file is not mentioned, because a message that lists everything would bring back the old problem.

The rest is housekeeping that follows from this. `Names` loses its last use and goes away, so no unused function is left to cause a warning. A `Files` alias keeps the signatures readable now that several functions take the map type. The comment describing how the tests compare snapshots has to mention what a failure reports, and the remark about raw database bytes moves to the comparison, where that decision now lives. `std::mismatch` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -4,7 +4,9 @@
 
 #include "run_command.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,27 +30,60 @@
 // Runs the built game as a child process on a temporary data folder and judges it by exit code,
 // printed text and the bytes left in the folder. SetUp empties the folder and plays a short
 // headless session, so the tools meet files that the game itself wrote. The tests take a Snapshot
-// before and after a command and compare the two to show that it wrote nothing. The last test
-// holds the folder lock in the test process, so its child processes find the folder taken.
+// before and after a command and compare the two with SameFiles, which passes when the command
+// wrote nothing and otherwise says which files differ and how. SameFiles has tests of its own that
+// do without the game. The last test holds the folder lock in the test process, so its child
+// processes find the folder taken.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
 // The saved files of a folder, by name, with their bytes (the lock file says who ran last: left out).
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+Files Snapshot(const fs::path& dir) {
     // The map sorts by name, so two snapshots compare equal whatever order the directory was read
     // in. A file that appears, vanishes or changes a single byte makes them differ.
-    std::map<std::string, std::string> out;
+    Files out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != engine::kLockFileName) out[e.path().filename().string()] = ReadBytes(e.path());
     return out;
 }
-// Gives names and sizes for failure messages only. A change that keeps a file's size prints two
-// equal lists, although the snapshots differ.
-std::string Names(const std::map<std::string, std::string>& files) {
-    std::string names;
-    for (const auto& [name, bytes] : files) names += name + " (" + std::to_string(bytes.size()) + " bytes) ";
-    return names;
+std::string Size(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+// The byte at `offset` in hex. When one file is the beginning of the other, the shorter one has no
+// byte at the first difference.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    // Through unsigned char, or a byte above 0x7f could print as a negative int.
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02x", value);
+    return text.data();
+}
+// Sizes and first difference of a file whose bytes changed. The offset tells apart two versions of
+// the same size, which is what a database written in place usually leaves.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto offset = static_cast<std::size_t>(differs.first - was.begin());
+    return Size(was) + " before, " + Size(now) + " after, first difference at offset " + std::to_string(offset) +
+           ": " + ByteAt(was, offset) + " before, " + ByteAt(now, offset) + " after";
+}
+// Passes when both snapshots hold the same files with the same bytes; otherwise the message has a
+// line for each file that differs. For EXPECT_TRUE: EXPECT_EQ on the snapshots would print the raw
+// database bytes on failure.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "\n  " + name + " is gone, it had " + Size(was);
+        else if (now->second != was)
+            changes += "\n  " + name + " changed: " + DescribeChange(was, now->second);
+    }
+    for (const auto& [name, now] : after)
+        if (before.count(name) == 0) changes += "\n  " + name + " is new, it has " + Size(now);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved files differ:" << changes;
 }
 
 class SavedDataToolsTest : public ::testing::Test {
@@ -70,6 +105,49 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+TEST(SavedFilesComparisonTest, EqualSnapshotsPass) {
+    const Files files = {{"analytics.sqlite3", ""}, {"prefs.sqlite3", "GOLD=1"}};
+    EXPECT_TRUE(SameFiles(files, files));
+    EXPECT_TRUE(SameFiles(Files(), Files()));
+}
+
+TEST(SavedFilesComparisonTest, ADifferenceNamesTheFileAndWhatHappenedToIt) {
+    const Files before = {{"kept", "same"}, {"prefs.sqlite3", "GOLD=1"}};
+    struct Case {
+        const char* name;
+        Files after;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"same size", {{"kept", "same"}, {"prefs.sqlite3", "GOLD=6"}},
+         "prefs.sqlite3 changed: 6 bytes before, 6 bytes after, first difference at offset 5: 0x31 before, 0x36 after"},
+        {"grown", {{"kept", "same"}, {"prefs.sqlite3", "GOLD=12"}},
+         "6 bytes before, 7 bytes after, first difference at offset 6: end of file before, 0x32 after"},
+        {"cut short", {{"kept", "same"}, {"prefs.sqlite3", "GOLD"}},
+         "6 bytes before, 4 bytes after, first difference at offset 4: 0x3d before, end of file after"},
+        {"high byte", {{"kept", "same"}, {"prefs.sqlite3", "GOLD=\xff"}}, "offset 5: 0x31 before, 0xff after"},
+        {"gone", {{"kept", "same"}}, "prefs.sqlite3 is gone, it had 6 bytes"},
+        {"new", {{"kept", "same"}, {"prefs.sqlite3", "GOLD=1"}, {"stray", "abc"}}, "stray is new, it has 3 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameFiles(before, c.after);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        // A file that stayed as it was is not mentioned.
+        EXPECT_EQ(message.find("kept"), std::string::npos) << message;
+    }
+}
+
+TEST(SavedFilesComparisonTest, AMovedFileIsReportedUnderBothNames) {
+    const Files before = {{"kept", "same"}, {"prefs.sqlite3", "GOLD=1"}};
+    const Files after = {{"kept", "same"}, {"moved.sqlite3", "GOLD=1"}};
+    const std::string message = SameFiles(before, after).message();
+    EXPECT_NE(message.find("prefs.sqlite3 is gone, it had 6 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("moved.sqlite3 is new, it has 6 bytes"), std::string::npos) << message;
+}
+
 TEST_F(SavedDataToolsTest, ListingCreatesMovesAndChangesNothing) {
     const auto before = Snapshot(dir);
     // Without this check a session that saved nothing would let the comparison below pass on a
@@ -80,11 +158,11 @@
     // Shows that the tool really read the database: an empty listing with exit code 0 would not
     // pass.
     EXPECT_NE(prefs.out.find("DataTypeSkinSKILL0=1"), std::string::npos) << prefs.out;
+    // Compared after each tool, so that a failure tells which of the two wrote.
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir))) << "after prefs";
     const RunResult events = RunGame("events" + Dir());
     EXPECT_EQ(events.code, 0) << events.out;
-    const auto after = Snapshot(dir);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the raw database bytes on failure.
-    EXPECT_TRUE(after == before) << "before: " << Names(before) << "\nafter: " << Names(after);
+    EXPECT_TRUE(SameFiles(before, Snapshot(dir))) << "after events";
 }
 
 TEST_F(SavedDataToolsTest, ListingADamagedFileSaysSoExitsNonZeroAndLeavesItThere) {
@@ -123,8 +201,7 @@
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find((dir / c.file).string()), std::string::npos) << r.out;
-        const auto after = Snapshot(dir);
-        EXPECT_TRUE(after == before) << "before: " << Names(before) << "\nafter: " << Names(after);
+        EXPECT_TRUE(SameFiles(before, Snapshot(dir)));
     }
 }
 
@@ -161,10 +238,9 @@
         const RunResult r = RunGame("prefs" + Dir() + b.args);
         EXPECT_EQ(r.code, 2) << b.args << ": " << r.out;
         EXPECT_NE(r.out.find(b.says), std::string::npos) << b.args << ": " << r.out;
-    }
-    // One comparison after the loop covers all the refused commands together.
-    const auto after = Snapshot(dir);
-    EXPECT_TRUE(after == before) << "before: " << Names(before) << "\nafter: " << Names(after);
+        // Inside the loop, so that the first failure names the command that wrote.
+        EXPECT_TRUE(SameFiles(before, Snapshot(dir))) << "after prefs" << b.args;
+    }
 }
 
 TEST_F(SavedDataToolsTest, WhileTheGameRunsOnTheFolderChangesAndASecondGameAreRefused) {
@@ -175,17 +251,23 @@
         // kinds of command to succeed.
         engine::FolderLock running = engine::FolderLock::Acquire(dir.string());
         ASSERT_EQ(running.state(), engine::FolderLock::State::Held);
+        // A refusal has to come before any write: the files belong to the holder of the lock.
+        const auto before = Snapshot(dir);
         const RunResult set = RunGame("prefs" + Dir() + " --set GOLD=1");
         EXPECT_EQ(set.code, 2) << set.out;
         EXPECT_NE(set.out.find("is using the data folder"), std::string::npos) << set.out;
+        EXPECT_TRUE(SameFiles(before, Snapshot(dir))) << "after prefs --set";
         const RunResult listing = RunGame("notifications" + Dir());  // it marks fired reminders delivered
         EXPECT_EQ(listing.code, 2) << listing.out;
         EXPECT_NE(listing.out.find("is using the data folder"), std::string::npos) << listing.out;
+        EXPECT_TRUE(SameFiles(before, Snapshot(dir))) << "after notifications";
         const RunResult second = RunGame("--headless --max-frames 10" + Dir());
         EXPECT_EQ(second.code, 2) << second.out;
         EXPECT_NE(second.out.find("another copy of the game"), std::string::npos) << second.out;
+        EXPECT_TRUE(SameFiles(before, Snapshot(dir))) << "after a second game";
         // Reading is still fine.
         EXPECT_EQ(RunGame("prefs" + Dir()).code, 0);
+        EXPECT_TRUE(SameFiles(before, Snapshot(dir))) << "after prefs";
     }
     // The same change as above now goes through, so it was the lock that caused the refusal and
     // not the arguments.
